The time limit of `run_capture` only holds while one of the child's pipes is open. A child that closes its standard output and standard error but keeps running is waited for without any bound, so the calling thread can block long past the limit, or forever. The same happens when polling the pipes fails. The limit should also cover the time until the child exits: when it passes first, the process tree is killed, `timed_out` is set and the captured output is returned. Runs that end within the limit keep their results.

The deadline is computed once, from `steady_clock::now() + limit`, and it is consulted in just one place, at the top of the poll loop. That loop runs while `child->in()`, `child->out()` or `child->err()` is still open. Once all three are closed, control reaches `result.exit_code = child->wait()`, and `Child::wait` is documented to block until the child has exited. Nothing on that path looks at the deadline.

Closing both outputs is usually the last thing a program does, because it happens as part of exiting, and that is why the gap is easy to miss. It is not a guarantee, though. A program can close or redirect its standard streams and go on working, or hang in its cleanup. The declaration of `run_capture` promises that the tree is killed when the limit passes before the program has ended and closed its output. The present code honours the second half of that condition and ignores the first.

Take the command `/bin/sh -c "exec >&- 2>&-; sleep 30"` with a limit of 500 ms and no input. Today both reads find the end of the pipe almost immediately, the loop ends well before the deadline, and `child->wait()` then blocks for about 30 seconds. The caller gets `exit_code` 0 and `timed_out` false, although the run took some sixty times its limit. If the child never exits, the call never returns. With the new code the tree is killed at about 500 ms, `timed_out` is true and `exit_code` is 137, which is 128 plus SIGKILL.

There is a second way into the same unbounded wait. When `poll` fails with anything other than EINTR, the loop breaks while the pipes are still open. A child that is blocked on a full pipe then cannot finish, because nobody reads from it any more, so `wait` could block forever. I do not need separate handling for this: once the exit itself is held to the deadline, such a child is killed there. I only add a comment at that `break`, since the connection is not obvious from the loop alone.

The fix needs a wait that can give up. `Child::wait` has no timeout, and giving it one would change an interface that lives elsewhere. What I can do here is ask whether the child has ended before I call `wait`. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly that: it returns at once and leaves an ended child unreaped. This matters because `Child` reaps under the lock that `kill_tree` takes, so that a signal never reaches a reused process id. Reaping the child here with `waitpid` would break that rule and would also take the status away from `wait`.

I considered a watchdog thread that sleeps until the deadline and calls `kill_tree`, which may be called from any thread. It would react to the exit without delay, but it brings a thread, a condition variable and a new way to fail into code whose stated design is to do everything from one thread. A pollable process descriptor would fit the loop nicely, but it depends on a fairly recent Linux kernel and would need a fallback anyway. Checking at short intervals is simpler, and it only runs in the brief phase after the pipes are done.

The interval starts at 1 ms and doubles up to 20 ms. Most children exit right after their outputs close, so they are found by the first check or a very short pause later. A child that lingers costs at most about fifty checks a second, and its exit is noticed roughly 20 ms late at worst. For a child that closes its outputs, runs another 50 ms and exits with 3 under a limit of 10 s, the checks fall at about 0, 1, 3, 7, 15, 31 and 51 ms. The result is still `exit_code` 3 with `timed_out` false, as it is today.

Both phases have to share one deadline, otherwise a run could take up to twice its limit. I therefore move the end point and the rounding rule into a small `Deadline` class, and its `left()` keeps the present conversion to whole milliseconds. The loop still treats a count of zero or less as passed, so a limit of 0 times out at once as before. Each pause is capped by the time left, so the last pause does not carry the wait beyond the deadline.

The order of the checks in `wait_for_exit` is deliberate. It asks for the exit first and looks at the deadline second, so a child that has already ended is not reported as timed out merely because the deadline passed while its last output was being read.

The timeout inside the loop must keep setting `timed_out` and killing the tree itself. It is tempting to let the loop just stop and have the code after it decide, but a child may have exited while a process it started still holds the output pipe. The exit check would then succeed and the timeout would be lost. So the new wait is skipped when `timed_out` is already set, and otherwise it decides the result.

Two details of `waitid` need care. With `WNOHANG`, a child that is still running gives a successful return with `si_pid` equal to 0, so the `siginfo_t` is zeroed first and that field is tested. An error other than EINTR means that there is nothing left to watch. In that case the helper reports the child as ended and leaves the outcome to `Child::wait`, which is what happens today.

A test should run the 500 ms example and require `timed_out`, `exit_code` 137 and a return well before the 30 seconds are over. Printing a word before the streams are closed would also pin that captured output survives the kill. A second case should close both outputs, sleep briefly and exit with 3 under a generous limit, and expect 3 without a timeout. Callers already pass a limit and expect it to hold, so the one difference they can meet is a run that used to overstay and now comes back as timed out.

@@ -2,7 +2,9 @@
  * Runs a child and serves its pipes from one thread: a poll loop feeds the input and gathers both
  * outputs as each pipe becomes ready, so a child blocked on one full pipe cannot stall the others.
  * A pipe's descriptor is closed at its end or on error, and the loop runs until none is left or
- * the deadline passes. The exit code is collected last, after the loop.
+ * the deadline passes. A child can close its outputs and go on running, so the same deadline also
+ * bounds the wait for its exit after the loop. The exit code is collected last, once the child has
+ * ended or has been killed.
  */
 #include "platform/run_capture.h"
 
@@ -10,14 +12,21 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <thread>
 
 #include "platform/child_posix.h"
 
 namespace pelmora::platform {
 namespace {
+
+// The longest pause between two looks at a child that has closed its pipes but not ended: its exit
+// is noticed at most about this much late.
+constexpr std::chrono::milliseconds kLongestPause{20};
 
 // Blocks SIGPIPE in the calling thread while it writes into a child that may
 // have gone, and discards a SIGPIPE raised meanwhile, so the write fails with
@@ -46,6 +55,48 @@
   sigset_t old_;
 };
 
+// The moment a run has to be over. The pipe loop and the wait for the exit after it share one, so
+// the limit covers both together and does not start anew for the second.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+
+  // Whole milliseconds, rounded toward zero: 0.6 ms left counts as passed, and a limit of 0
+  // times out at once.
+  std::chrono::milliseconds left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Whether the child has ended. Does not block, and does not reap it: WNOWAIT leaves the status for
+// Child::wait and keeps the process id from being reused.
+bool has_exited(const Child& child) {
+  siginfo_t info{};
+  int r;
+  do {
+    r = waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (r < 0 && errno == EINTR);
+  // A child still running gives success with si_pid 0. After an error there is nothing to watch,
+  // and the outcome is left to Child::wait.
+  return r < 0 || info.si_pid != 0;
+}
+
+// Waits until the child has ended; false when the deadline passes first. The exit is checked before
+// the time, so a child that has already ended never counts as late.
+bool wait_for_exit(const Child& child, const Deadline& deadline) {
+  std::chrono::milliseconds pause{1};
+  while (!has_exited(child)) {
+    const auto left = deadline.left();
+    if (left.count() <= 0) return false;
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<CaptureResult> run_capture(const std::vector<std::string>& command,
@@ -63,12 +114,9 @@
   for (UniqueFd* fd : {&child->in(), &child->out(), &child->err()})
     if (*fd) fcntl(fd->get(), F_SETFL, fcntl(fd->get(), F_GETFL) | O_NONBLOCK);
 
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const Deadline deadline(limit);
   while (child->in() || child->out() || child->err()) {
-    // Whole milliseconds, rounded toward zero: 0.6 ms left counts as passed, and a limit of 0
-    // times out at once.
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = deadline.left();
     if (left.count() <= 0) {
       result.timed_out = true;
       child->kill_tree();
@@ -83,6 +131,7 @@
     // Waits at most a second a turn, which also keeps the value within int: 2500 ms left gives
     // about 1000, 1000 and 500.
     int ready = poll(fds, n, static_cast<int>(std::min<long long>(left.count(), 1000)));
+    // The pipes stay open after a failed poll: a child blocked on one is killed at the deadline.
     if (ready < 0 && errno != EINTR) break;
     for (nfds_t i = 0; ready > 0 && i < n; ++i) {
       if (!fds[i].revents) continue;
@@ -103,6 +152,12 @@
         fd.reset();
     }
   }
+  // A timeout in the loop stands even if the child itself has ended, since a process it started may
+  // still hold its output. Otherwise the child has what is left of the limit to end.
+  if (!result.timed_out && !wait_for_exit(*child, deadline)) {
+    result.timed_out = true;
+    child->kill_tree();
+  }
   result.exit_code = child->wait();
   return result;
 }
